When a wait on the Analysis page runs out, the failed assertion says only that a boolean was false. It does not say which scale was selected, whether the page was hidden or still working, or, for the comparison choice, whether AnalysisShown ever arrived. Please make these timeouts report the state the page was left in, so that a failure seen only in a build log can be understood without rerunning it.

WaitUntilShown hands back the plain bool of QTest::qWaitFor, so when the wait runs out, ASSERT_TRUE(WaitUntilShown()) can only print that the expression was false where true was expected. IsBusy is true in two different situations: an analysis is running, or the scale changed while the page was hidden and the analysis waits for it to be shown. The first points to slow or stuck work, the second to a page that never came to the front. The present message gives no hint which of them happened, nor for which scale.

The wait in the comparison test is harder still to read, because its condition joins two things: Shown must hold a signal and the panel must be idle. If the Down key never changes m_pCompare, the panel can stay idle with no signal, and the test fails with the same bare false as when the analysis never finishes.

I make WaitUntilShown return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing callers keep their form and gain the explanation. Streaming a message at each call would repeat the same text and be forgotten at the next new call. The description itself goes into a small helper, PageState, because the comparison wait needs it too but has its own condition and cannot simply call WaitUntilShown: that could pass on the idle state from before the choice was handled. That wait keeps its condition and adds the number of AnalysisShown signals and the text of the current choice.

Take a wait that runs out while the window holds a scale named Twelve and another tab is in front. Today the output is just the expression with false against true. With the change it also carries the WAIT_MS limit and then: scale "Twelve", busy, page hidden, followed by the summary text. For a Down key that had no effect, the comparison wait reports that AnalysisShown came 0 times, the unchanged choice, and a state that reads idle instead of busy, which separates a lost key from a slow analysis.

Dataset returns nullptr when no scale is shown, so PageState has to handle that and says "no scale" instead of dereferencing; a diagnostic that crashes would be worse than none. The state is read just after the wait gives up, with no event processing in between, so it is probably the same state that made the wait fail. On success nothing new is shown: WaitUntilShown returns AssertionSuccess, and the text streamed behind ASSERT_TRUE is evaluated only on failure. Both conditions and the time limit stay as they are, so no check becomes looser. A separate test of the message would have to sit through a full timeout, which I do not think is worth its running time.

@@ -113,11 +113,28 @@
         ASSERT_TRUE(WaitUntilShown());
     }
 
-    // True once the panel has no analysis pending; tests call it after each change that makes the
-    // page work again.
-    bool WaitUntilShown() const
-    {
-        return QTest::qWaitFor([this] { return !m_pPanel->IsBusy(); }, WAIT_MS);
+    // What the page is doing now, for the message of a wait that ran out: a busy page that is
+    // hidden waits to be shown, a busy page in front is still being analysed.
+    std::string PageState() const
+    {
+        const CScaleDataset* pDataset = m_pWindow->Dataset();
+        std::string strState = "no scale";
+        if (pDataset != nullptr)
+            strState = "scale \"" + pDataset->m_strName + "\"";
+        strState += m_pPanel->IsBusy() ? ", busy" : ", idle";
+        strState += m_pPanel->isVisible() ? ", page in front" : ", page hidden";
+        strState += ", summary \"" + m_pPanel->m_pSummary->text().toStdString() + "\"";
+        return strState;
+    }
+
+    // Succeeds once the panel has no analysis pending; tests call it after each change that makes
+    // the page work again. A wait that runs out fails with the state the page was left in.
+    ::testing::AssertionResult WaitUntilShown() const
+    {
+        if (QTest::qWaitFor([this] { return !m_pPanel->IsBusy(); }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not settle within " << WAIT_MS << " ms: " << PageState();
     }
 
     // Changes the list's selection as a user does, by keys in the list.
@@ -300,7 +317,11 @@
     QTest::keyClick(m_pPanel->m_pCompare, Qt::Key_Down);
     // Waiting on the signal as well keeps the wait from passing on the idle state from before the
     // new choice was handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown.isEmpty() && !m_pPanel->IsBusy(); }, WAIT_MS));
+    // The count of signals and the choice tell a key that did nothing from a slow analysis.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown.isEmpty() && !m_pPanel->IsBusy(); }, WAIT_MS))
+        << "AnalysisShown came " << Shown.size() << " times within " << WAIT_MS
+        << " ms, compared with \"" << m_pPanel->m_pCompare->currentText().toStdString()
+        << "\": " << PageState();
     const CTextTableView* pTable = m_pPanel->m_pComparison;
     // The row count follows the longer scale, Twelve with degrees 0 to 12; Just major ends at
     // degree 7, its period.
